The seismic stage tests run the stage without collecting what it notes about walls, beams and pillar sides that span no rectangle. If those notes went missing, the user would no longer be told why an element is absent. Cover the notes for a zero-length wall, a zero-length beam and a repeated pillar vertex.

`PRUEBA_SISMO::Ejecuta` calls `CreaElementosSismo` with `nullptr` in the `hallazgos` position, so a test that goes through it can look at the records and at `sinPlanta`, but not at the geometry findings. The declaration of `CreaElementosSismo` promises that a wall, beam or pillar side that spans no rectangle is noted there for the run to say. With a null pointer those findings stay unsaid, so the stage could stop forwarding the pointer and a test built on `Ejecuta` would still pass.

I give `Ejecuta` a second parameter, `hallazgos`, which defaults to null. A `HALLAZGOS` member that is always passed would also work, but then every run through `Ejecuta` would collect findings, and the null path would lose that exercise. With the default, existing calls such as `t.Ejecuta()` and `t.Ejecuta(op)` behave as they do now.

The new case draws one 10 by 10 storey at level 0, a wall from (7, 7) to (7, 7), a beam from (5, 5) to (5, 5), and a triangular pillar whose fourth vertex repeats (3, 1). Today `Ejecuta` offers no way to read what is noted about these. With the pointer passed, I expect three lists of four corners. For the wall they are (7, 7) twice at z 0 and twice at z 3, because the last storey is 3 m high by default. The first corners have x values 3, 5 and 7 once sorted.

I sort those values because the order in which the stage meets pillars, walls and beams is probably fixed, but the test does not need to depend on it. The case also checks that the wall and beam get no record, that the pillar keeps its three real faces, and that `sinPlanta` stays empty. The last check matters because these elements do lie at the level of a storey with a plan: they are dropped for their shape, not for their level.

@@ -41,11 +41,11 @@
   }
   dxfModel* m() { return modelo.get(); }
   std::vector<SISMO_SIN_PLANTA> sinPlanta;
-  void Ejecuta(const OPCIONES_ETAPAS& op = {}) {
+  void Ejecuta(const OPCIONES_ETAPAS& op = {}, HALLAZGOS* hallazgos = nullptr) {
     OPCIONES_ETAPAS sinGrupos = op;
     sinGrupos.grupos = false;
     EjecutaEtapas(m(), ed, BUSQUEDA::INDICE, sinGrupos);
-    CreaElementosSismo(m(), ed.plantas, s.plantas, s.pilares, s.muros, s.vigas, nullptr, &sinPlanta);
+    CreaElementosSismo(m(), ed.plantas, s.plantas, s.pilares, s.muros, s.vigas, hallazgos, &sinPlanta);
   }
 };
 
@@ -217,6 +217,31 @@
   }
 }
 
+// A wall and a beam of zero length and a pillar side of zero length span no rectangle:
+// each is noted with its four corners, and none counts as drawn on no plan.
+TEST(Sismo, LadosSinRectanguloAnotados) {
+  PRUEBA_SISMO t;
+  dxfModel* m = t.m();
+  Contorno(m, 0, 0, 10, 10, 0);
+  Pilar(m, {{3, 1}, {4, 1}, {4, 2}, {3, 1}}, 0);  // the last vertex repeats the first
+  Linea(m, "SISMO_MUROSCARGA", 7, 7, 7, 7, 0);
+  Linea(m, "SISMO_VIGAS", 5, 5, 5, 5, 0);
+  HALLAZGOS hallazgos;
+  t.Ejecuta({}, &hallazgos);
+  std::vector<double> xs;
+  for (const std::vector<PUNTO3>& esquinas : hallazgos.sinPlano) {
+    ASSERT_EQ(esquinas.size(), 4u);
+    xs.push_back(std::round(esquinas[0].x));
+  }
+  std::sort(xs.begin(), xs.end());
+  EXPECT_EQ(xs, (std::vector<double>{3, 5, 7}));
+  ASSERT_EQ(t.s.pilares.size(), 1u);
+  EXPECT_EQ(t.s.pilares[0]->poligonos.size(), 3u);
+  EXPECT_TRUE(t.s.muros.empty());
+  EXPECT_TRUE(t.s.vigas.empty());
+  EXPECT_TRUE(t.sinPlanta.empty());
+}
+
 // A plan where no slab lies: no polygons, and the walls on it rise straight up.
 TEST(Sismo, PlanoSinPoligonos) {
   PRUEBA_SISMO t;
